The workbench road of the fuzz target (road 3) makes exactly one call on each freshly loaded working copy. An undo, redo or revert therefore never follows a change made by the same input, and faults that need two steps stay out of reach or cannot be replayed from one file. An input should be able to carry a JSON array of calls that run in order on the same copy, at most 16 of them. Array entries that are not permitted workbench calls are passed over. Inputs holding a single call object must behave as today, on road 0 too.

Road 3 builds a working copy from the input, loads it through KeelmawLoadFile and then makes one further call. The text after the file bytes has to parse as a JSON object, its method has to start with "Keelmaw" and pass Reachable, and the result is dumped if the call succeeds. After that the memfd is closed and the input is finished.

This leaves a gap in what the road can exercise. The service has KeelmawSetByte, KeelmawUndo, KeelmawRedo and KeelmawRevert, and the last three only have real work to do once something has changed the copy. Loading a file probably starts a new history, though that still has to be checked. If it does, an undo made as the only call after a load always finds nothing to undo. If it does not, the undo works on what an earlier input left behind, and then a crash cannot be reproduced from its own input. Either way, one input needs to hold the whole story.

The natural shape is to let the JSON text be either one call object or an array of them. The file part and its two length bytes stay as they are, so a saved input that holds one object still means the same thing. The alternative is a fifth road, but data[0] % 4 picks the road, and changing that modulus would send many existing inputs down a different one. A line-separated list of calls is also possible, but it needs its own splitting rules, whereas CheckJSONDepth and ParseJSON already handle an array.

Both call roads read "method" and "args" with nearly the same code, and a third copy inside a loop would be awkward. I therefore move that into ReadCall, which answers nothing for a value that is not an object or whose method Reachable refuses. RunCall makes the call and dumps a successful result. Road 0 then becomes a parse followed by those two helpers. It still takes a single object, because its purpose is to show that every operation answers on a service without stores, and order matters much less there.

In ReadCall I start with an empty array for args and overwrite it only when the key is present. This matches the present conditional expression, including for an explicit null, which still reaches Call as null. ReadField looks tempting here, but it skips null values, so a null args would silently become an empty array and the service's type checking would see less of what the fuzzer writes.

For an array, ReadWorkbenchCalls passes over entries that are not acceptable and keeps the others. Rejecting the whole input for one bad entry would be stricter, but a mutation that damages one method name would then throw away an otherwise useful sequence. With a single object nothing changes: if it is refused, the list is empty, and the road returns before it creates the memfd, just as it does now.

There has to be a bound, because a short call object can be repeated many times in one input and some workbench tools may be slow on the loaded bytes. kMaxCalls is 16, which is enough for several changes followed by undos and redos, while one input stays reasonably cheap. The limit counts accepted calls, so refused entries do not use it up. Once 16 calls are held, the remaining entries are ignored.

Take an input whose first byte is 3, with length bytes 2 and 0, file bytes "AB", and then the text [{"method":"KeelmawSetByte","args":[0,"ff"]},{"method":"KeelmawUndo"}]. Under the present code the parsed value is an array, so the is_object check fails and the function returns 0 without loading anything. With the new code the list holds two calls. The two-byte file is loaded once, KeelmawSetByte runs with its two arguments, and KeelmawUndo runs next with an empty array. If "ff" is an accepted value, the undo has a real change to take back.

Now take the same file bytes followed by {"method":"KeelmawUndo"}. Today this loads the copy and makes that one call with empty args, and the new code does exactly the same. An array that holds a GetAppInfo call before the undo also ends up running only the undo, because GetAppInfo lacks the "Keelmaw" prefix.

A call that fails does not end the sequence. RunCall ignores the error, and the next call still runs, which is useful because the state after a refused operation is worth probing as well. The descriptor stays open until the loop has finished, so a later call that goes back to the /proc/self/fd path still finds the file. The depth check covers the whole text before parsing, so the array's own level counts towards the limit and needs no separate handling.

A fuzz target has no assertions of its own, so seed inputs are the place to pin this down. Useful seeds are a single object, a change followed by undo and redo, an array with a refused entry in the middle, an empty array, and an array with more than 16 calls. The empty array should return before any file is made. The comment at the top of the file describes the input format, so its road 3 entry has to describe the array and the bound too.

@@ -3,16 +3,22 @@
 //   0: a JSON {"method": ..., "args": [...]} sent to Service::Call on a ready
 //      service filled with no stores (every operation must answer, never crash);
 //   1: an update manifest body;  2: a GitHub release body;
-//   3: a workbench call on a working copy made from the input: two bytes of
+//   3: workbench calls on a working copy made from the input: two bytes of
 //      length n, n bytes of file (held in a memfd, so nothing touches the
-//      disk), then the JSON call, whose method must be a Keelmaw one.
+//      disk), then one JSON call or an array of them. They run in order on
+//      the same copy, so an undo or a revert can follow a change. Entries
+//      whose method is not a Keelmaw one are passed over, and at most
+//      kMaxCalls calls run.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "service/service.hpp"
@@ -43,6 +49,45 @@
   return **svc;
 }
 
+// The most calls one input makes on its working copy, so that it stays cheap.
+constexpr size_t kMaxCalls = 16;
+
+struct PageCall {
+  std::string method;
+  tq::Json args;
+};
+
+// Reads {"method": ..., "args": [...]}; missing args are an empty array.
+// Nothing when `j` is not an object or its method is not reachable here.
+std::optional<PageCall> ReadCall(const tq::Json& j) {
+  if (!j.is_object()) return std::nullopt;
+  PageCall call{tq::JsonString(j, "method"), tq::Json::array()};
+  if (!Reachable(call.method)) return std::nullopt;
+  if (j.contains("args")) call.args = j["args"];
+  return call;
+}
+
+// The workbench calls of one call object or of an array of them, in order.
+std::vector<PageCall> ReadWorkbenchCalls(const tq::Json& j) {
+  std::vector<PageCall> calls;
+  auto add = [&calls](const tq::Json& one) {
+    if (calls.size() == kMaxCalls) return;
+    auto call = ReadCall(one);
+    if (call && call->method.starts_with("Keelmaw")) calls.push_back(std::move(*call));
+  };
+  if (j.is_array()) {
+    for (const auto& one : j) add(one);
+  } else {
+    add(j);
+  }
+  return calls;
+}
+
+void RunCall(const PageCall& call) {
+  auto r = Svc().Call(call.method, call.args);
+  if (r) (void)tq::DumpJSON(*r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,17 +102,15 @@
       std::string_view file = text.substr(0, n), call = text.substr(n);
       if (!tq::CheckJSONDepth(call)) return 0;
       auto j = tq::ParseJSON(call);
-      if (!j || !j->is_object()) return 0;
-      std::string method = tq::JsonString(*j, "method");
-      if (!method.starts_with("Keelmaw") || !Reachable(method)) return 0;
+      if (!j) return 0;
+      std::vector<PageCall> calls = ReadWorkbenchCalls(*j);
+      if (calls.empty()) return 0;
       int fd = ::memfd_create("fuzz-working-copy", MFD_CLOEXEC);
       if (fd < 0) return 0;
       if (::write(fd, file.data(), file.size()) == ssize_t(file.size())) {
         std::string path = "/proc/self/fd/" + std::to_string(fd);
         if (Svc().Call("KeelmawLoadFile", tq::Json::array({path, false}))) {
-          tq::Json args = j->contains("args") ? (*j)["args"] : tq::Json::array();
-          auto r = Svc().Call(method, args);
-          if (r) (void)tq::DumpJSON(*r);
+          for (const PageCall& c : calls) RunCall(c);
         }
       }
       ::close(fd);
@@ -76,12 +119,8 @@
     case 0: {
       if (!tq::CheckJSONDepth(text)) return 0;
       auto j = tq::ParseJSON(text);
-      if (!j || !j->is_object()) return 0;
-      std::string method = tq::JsonString(*j, "method");
-      if (!Reachable(method)) return 0;
-      tq::Json args = j->contains("args") ? (*j)["args"] : tq::Json::array();
-      auto r = Svc().Call(method, args);
-      if (r) (void)tq::DumpJSON(*r);
+      if (!j) return 0;
+      if (auto call = ReadCall(*j)) RunCall(*call);
       break;
     }
     case 1: {
